The print preview changes its zoom without regard to where the user is looking. After a zoom step from the commands, the scroll bars stay where they were, so the part of the page in the middle of the view drifts off, and it must be found again by scrolling. Ctrl with the mouse wheel does not zoom at all. Zooming in and out should keep the spot in the middle of the view in place, as far as the page can scroll. Ctrl+wheel should zoom around the pointer, one notch matching one command step. The wheel without Ctrl should scroll as before.

In PageView, zoomIn and zoomOut do one thing: they pass setZoom the present pixelsPerMm_ multiplied or divided by 1.1. Neither of them touches the scroll position. When the canvas changes size, a QScrollArea keeps its scroll bar values as long as they fit the new range. What stays fixed is therefore a pixel offset from the page's corner, and the spot in the middle of the view moves away with each step. The class also has no wheelEvent of its own, so Ctrl+wheel goes to the base class, which only scrolls.

An example shows the drift. Take an A4 page at 4 pixels per millimetre, a viewport of 800 by 600 and scroll bars at 0 and 300. The middle of the view, (400, 300), lies over the page at 100 mm across and 150 mm down. One zoomIn makes the scale 4.4, and with the scroll bars still at 0 and 300 the middle now lies over about 90.9 mm and 136.4 mm. With the new code the scroll bars go to 100 × 4.4 − 400 = 40 and 150 × 4.4 − 300 = 360, so the middle stays over 100 mm and 150 mm.

Both needs come down to the same operation: zoom while one point of the viewport stays over the same spot on the page. I put that in zoomAround, which takes the point and the wanted scale. It converts the point to millimetres on the page using the canvas position and the old scale, calls setZoom with Fit::None, and then sets the scroll bars so that the spot comes back under the point. The commands pass the middle of the viewport, and the wheel passes the pointer's position.

I considered doing this inside setZoom, but resizeEvent calls setZoom as well, to refit the page when the window changes size. A fitted page has no point to hold, so the correction belongs only to the relative zooms. I also keep passing a target scale to zoomAround instead of a factor. That way zoomOut still divides by its factor, and the scales that the commands produce are exactly the ones they produce now.

After setZoom returns, zoomAround reads pixelsPerMm_ again and does not rely on the scale it asked for. setZoom probably holds the scale within limits, and at such a limit the requested value would give a wrong scroll position. When the page is smaller than the view in one direction, that scroll bar has an empty range, so setValue has no effect and the page stays centred. Near the page's edges the scroll bar's own bounds win, and the spot then moves as little as they allow. The scroll bars must already have their new ranges when they are set. For a visible canvas Qt delivers the resize at once, so this should hold, but it is worth checking in a running window.

For the wheel I use angleDelta().y() divided by QWheelEvent::DefaultDeltasPerStep as the number of notches, and raise the zoom step to that power. One full notch then equals one command step, and a touchpad that reports 60 gives half a step, a factor of about 1.049, with no jump. From the same starting view, one notch with the pointer at (200, 100) moves the scroll bars to 20 and 340, which keeps 50 mm and 100 mm under the pointer. A Ctrl+wheel event with no vertical turn is accepted and changes nothing; in particular it must not switch a fitted page to a free zoom. Without Ctrl the event goes to QScrollArea::wheelEvent, as it does now.

The 1.1 now matters in three places, so it becomes kZoomStep, used as the default of both commands and by the wheel. The file also needs the headers for QScrollBar and QWheelEvent. Callers open the preview through showRealPrintPreview with a PrintDocument, and nothing changes for them.

A test should scroll to the middle of an enlarged page, zoom in, and check that the page position under the middle of the viewport is the same to within a pixel. A second test should send a Ctrl+wheel event of 120 and compare the canvas size with that of one zoomIn. It should also check that the same event without Ctrl leaves the canvas size alone.

@@ -23,9 +23,11 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -183,8 +185,9 @@
 
     void fitInView() { setZoom(Fit::Page, 0); }
     void fitToWidth() { setZoom(Fit::Width, 0); }
-    void zoomIn(double factor = 1.1) { setZoom(Fit::None, pixelsPerMm_ * factor); }
-    void zoomOut(double factor = 1.1) { setZoom(Fit::None, pixelsPerMm_ / factor); }
+    // What is in the middle of the view stays there.
+    void zoomIn(double factor = kZoomStep) { zoomAround(viewCentre(), pixelsPerMm_ * factor); }
+    void zoomOut(double factor = kZoomStep) { zoomAround(viewCentre(), pixelsPerMm_ / factor); }
     int pageCount() const { return std::max(1, document_.pageCount); }
     int currentPage() const { return page_; }
     void setCurrentPage(int page) {
@@ -199,11 +202,36 @@
         QScrollArea::resizeEvent(event);
         if (fit_ != Fit::None) setZoom(fit_, 0);
     }
+    // With Ctrl the wheel zooms around the pointer: a notch is one step of the
+    // zoom commands, a touchpad's smaller turn its share of one. Without Ctrl
+    // it scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) zoomAround(event->position(), pixelsPerMm_ * std::pow(kZoomStep, notches));
+        event->accept();
+    }
 
 private:
     enum class Fit { Page, Width, None };
 
     QSizeF paperMm() const { return document_.layout.fullRect(QPageLayout::Millimeter).size(); }
+    QPointF viewCentre() const { return QRectF(viewport()->rect()).center(); }
+
+    // Zooms so that the spot of the page under `point` of the viewport stays
+    // under it, as far as the page scrolls; a page smaller than the view has
+    // nothing to scroll and stays centred.
+    void zoomAround(QPointF point, double pixelsPerMm) {
+        const QPointF spotMm = (point - QPointF(canvas_->pos())) / pixelsPerMm_;
+        setZoom(Fit::None, pixelsPerMm);
+        // The zoom as set, which may differ from the one asked for.
+        const QPointF scrolled = spotMm * pixelsPerMm_ - point;
+        horizontalScrollBar()->setValue(int(std::lround(scrolled.x())));
+        verticalScrollBar()->setValue(int(std::lround(scrolled.y())));
+    }
 
     void setZoom(Fit fit, double pixelsPerMm) {
         fit_ = fit;
@@ -234,6 +262,7 @@
     }
 
     static constexpr int kGap = 12;
+    static constexpr double kZoomStep = 1.1;  // of a zoom command and of a wheel's notch
     PageCanvas* canvas_;
     PrintDocument document_;
     double dpi_ = 1200;
